A text whose rendered block would exceed `kMaxSide` in width or height is simply cropped. A long line loses the middle of a character, a centred or right-aligned one even loses its start, and a tall block can end in a sliver of a line. Nothing tells the reader that text is missing. Such a block should keep the start of each line, show whole characters and whole lines, and end the cut place with an ellipsis. Omitted blank lines need no mark. The block may grow wider to hold the mark; texts that fit must look as they do today.

The present code lays the text out, takes the widest line as `width`, derives `height` from the font height and the advance, and then limits both to `kMaxSide`, which is 8192. Only the surface dimensions are limited. The lines themselves keep their full text, so whatever does not fit is thrown away pixel by pixel in `mergeCoverage`, which skips rows and columns outside `dst`. That is safe for memory, but it is a poor way to shorten a text.

The horizontal case is worse than it first looks, because `x` is computed from `width - line->w`. Take a line of 300 characters, each 30 pixels wide, so 9000 pixels in total. The block is 8192 wide. Left-aligned, the line loses its last 808 columns and stops inside a character. Centred, `x` is (8192 - 9000) / 2 = -404, so 404 columns vanish at each end. Right-aligned, `x` is -808 and the beginning of the text is gone, which is the part a reader needs most.

The vertical case has the same cause. With a font height of 28, an advance of 45 and 200 lines, the full height is 28 + 45 * 199 = 8983, limited to 8192. The line with index 182 starts at 8190, so two rows of its pixels remain at the bottom edge. The later lines lie completely outside the block, and probably they are still rendered before their pixels are skipped.

I want to shorten the text before anything is drawn, while the lines are still strings and the measuring function is at hand. Rendering the whole block with a smaller font would keep all the words, but the reported size would shrink and the text would no longer match the `pixelSize` that the key asks for. Splitting the block over several textures would need a different `RenderedText`, which holds a single texture. An ellipsis stays within this file and tells the reader honestly that something is missing.

For a single line, `elideLine` looks for the longest prefix that is at most `maxWidth` pixels wide with the ellipsis included. It does a binary search over byte counts, and `cutText` turns each count into a valid string by moving back over UTF-8 continuation bytes and then dropping spaces before the mark. Because several byte counts can map to the same cut, the search needs no table of character positions. It relies on a longer prefix not being narrower, which kerning could only upset by a pixel or so; every non-empty prefix it accepts has been measured, so the result still fits.

In the example of 300 characters, assume that the ellipsis is also 30 pixels wide. Then 272 characters plus the mark take 8190 pixels, while 273 characters plus the mark would take 8220, so the line keeps 272. `x` becomes 0, 1 or 2 for left, centre and right, and the start of the text is present for each alignment. I cut at the end even for right-aligned text, since the text is still read from its start.

For the height, I count how many lines lie completely inside the limit. With the numbers above this is 1 + (8192 - 28) / 45 = 182 lines, and the last of them ends at 8145 + 28 = 8173. The remaining 18 lines are dropped as a whole, and the last kept line gets the ellipsis. An advance of 0 puts all lines at the same height, so the division must be skipped there and no line is dropped. A font that is itself taller than the limit still gets one line, which `mergeCoverage` crops as before.

A dropped line is not always a loss. If everything below the last kept line is blank, an ellipsis would announce text that does not exist, so `fitLines` marks the end only when one of the dropped lines has text. Conversely, the last kept line may itself be empty while text follows; it then becomes a lone ellipsis. The dropped lines have to be handled before the lines that are too wide, because otherwise a last line that is too wide could receive two marks.

The ellipsis needs room of its own. A column of one-digit numbers may be narrower than the mark, and cutting to the current `width` would then remove the digit or clip the mark. So I allow the last line to grow up to the wrap width when wrapping is on, and up to `kMaxSide` otherwise. If layout has already produced a line wider than the wrap width, that larger width is the limit. A mark that is wider than the permitted width on its own still stays, and the block widens for it up to `kMaxSide`.

Apart from that widening, I keep the block dimensions as they are now. The height of the tall example remains 8192 although its text ends at 8173, and the width of the long line remains 8192 although the text takes 8190. Code that places the block by `width` and `height` therefore sees no new sizes except where the mark needs the space. Texts within the limits pass through unchanged: `rows` equals the number of lines, and no line is wider than `maxWidth`.

The measuring lambda is now used by the layout and by the cutting, so I give it the type `MeasureText`, which `layoutLines` takes anyway. This avoids building a new `std::function` for each call. A failed measurement still counts as width 0, so a line can in theory render wider than it measured. That is one reason to keep the bounds checks in `mergeCoverage`, and its comment has to name the cases that remain.

A test needs an installed font, so it should derive its expectations from measured widths and not from fixed pixel counts. It should pin down that a line that is too long yields a width of `kMaxSide`, that the left edge of a right-aligned block still shows the first character, and that a CJK line is not cut inside a character. For tall blocks, it should compare the last kept line with and without text below it, including the case where only line feeds follow. A short text with the same key settings should give the same pixels as today.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/backend/sdl/font_set.h"
 #include "engine/backend/sdl/text_layout.h"
@@ -18,7 +21,8 @@
 // larger coverage of overlapping pixels instead of blending, which would darken the edges.
 void mergeCoverage(SDL_Surface* dst, SDL_Surface* line, int x, int y) {
     // Both surfaces must be 32-bit with alpha in the top byte. Rows and columns that fall outside
-    // dst are skipped, which matters when the block was capped at kMaxSide or x is negative.
+    // dst are skipped, which matters when a single line is taller than kMaxSide or when a line
+    // renders wider than it measured.
     for (int row = 0; row < line->h; ++row) {
         int dy = y + row;
         if (dy < 0 || dy >= dst->h) continue;
@@ -38,6 +42,54 @@
     }
 }
 
+// U+2026 in UTF-8, put where a text is cut because its texture cannot hold the rest.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The first `bytes` bytes of `text` with the ellipsis appended. A character that the cut would
+// split is left out, and so are the spaces in front of the cut.
+std::string cutText(std::string_view text, size_t bytes) {
+    // Continuation bytes look like 10xxxxxx; a cut in front of one is inside a character.
+    while (bytes > 0 && bytes < text.size() &&
+           (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80)
+        --bytes;
+    while (bytes > 0 && text[bytes - 1] == ' ') --bytes;
+    std::string cut(text.substr(0, bytes));
+    cut += kEllipsis;
+    return cut;
+}
+
+// The longest cut of `text` that is at most `maxWidth` pixels wide, ellipsis included; the lone
+// ellipsis when nothing else fits. The whole text is tried too, for a complete line that has
+// dropped lines below it.
+TextLine elideLine(std::string_view text, int maxWidth, const MeasureText& measure) {
+    size_t fits = 0, limit = text.size();
+    while (fits < limit) {
+        size_t middle = fits + (limit - fits + 1) / 2;
+        if (measure(cutText(text, middle)) <= maxWidth)
+            fits = middle;
+        else
+            limit = middle - 1;
+    }
+    TextLine line;
+    line.text = cutText(text, fits);
+    line.width = measure(line.text);
+    return line;
+}
+
+// Keeps the first `rows` lines (at least 1) and cuts those wider than `maxWidth`. The last line
+// kept is marked when text was dropped below it; dropped blank lines need no mark.
+void fitLines(std::vector<TextLine>& lines, size_t rows, int maxWidth,
+              const MeasureText& measure) {
+    bool textBelow = false;
+    for (size_t i = rows; i < lines.size(); ++i)
+        textBelow = textBelow || !lines[i].text.empty();
+    if (rows < lines.size()) lines.resize(rows);
+    // This comes before the width check, so that a wide last line does not get two marks.
+    if (textBelow) lines.back() = elideLine(lines.back().text, maxWidth, measure);
+    for (auto& l : lines)
+        if (l.width > maxWidth) l = elideLine(l.text, maxWidth, measure);
+}
+
 }  // namespace
 
 SurfacePtr TextCache::render(const TextKey& key, Log& log) {
@@ -45,7 +97,7 @@
     if (!font) return nullptr;
     // TTF_SizeUTF8 needs a terminated string, which a view into the text does not guarantee, hence
     // the copy. A failed measurement counts as width 0.
-    auto measure = [font](std::string_view s) {
+    const MeasureText measure = [font](std::string_view s) {
         if (s.empty()) return 0;
         int w = 0, h = 0;
         std::string z(s);
@@ -58,11 +110,21 @@
                                                            key.lineSpacingPermille / 1000.0)));
     // layoutLines returns at least one line, so size() - 1 cannot wrap around. Font height 28,
     // advance 45 and three lines give 28 + 90 = 118.
-    int height = TTF_FontHeight(font) + advance * static_cast<int>(lines.size() - 1);
+    int fontHeight = TTF_FontHeight(font);
+    int height = fontHeight + advance * static_cast<int>(lines.size() - 1);
     int width = 1;
     for (auto& l : lines)
         width = std::max(width, l.width);
     width = std::min(width, kMaxSide);
+    // Lines that would cross the cap are left out whole. Font height 28 and advance 45 leave room
+    // for 1 + (8192 - 28) / 45 = 182 lines; a font taller than the cap still gets one line.
+    size_t rows = lines.size();
+    if (height > kMaxSide && advance > 0)
+        rows = 1 + static_cast<size_t>(std::max(0, kMaxSide - fontHeight) / advance);
+    // The ellipsis may widen the block, up to the wrap width if there is one.
+    int maxWidth = key.wrapWidth > 0 ? std::clamp(key.wrapWidth, width, kMaxSide) : kMaxSide;
+    fitLines(lines, rows, maxWidth, measure);
+    width = std::min(std::max(width, lines.back().width), kMaxSide);
     height = std::clamp(height, 1, kMaxSide);
     SurfacePtr block(
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
@@ -78,6 +140,8 @@
         if (!rendered) continue;
         SurfacePtr line(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ARGB8888, 0));
         if (!line) continue;
+        // Lines too wide for the block were cut at their end, so their start shows whatever the
+        // alignment.
         int x = key.horizontalAlign == 0   ? 0
                 : key.horizontalAlign == 1 ? (width - line->w) / 2
                                            : width - line->w;
